The key-form tests check numbers, booleans, dates, times, uuids, addresses, folded text and two-part keys in one long test. A failure there does not say which type broke, and its message shows only the first part of each key. The tests also say little about how a statement holds its rows: whether a row that was only looked at stays out, how keys of several parts meet several rows, and whether a cleared statement can be filled again. Please have failures name the type and the whole keys, and cover that behaviour, keeping every existing check.

KeysEqualInAnyTypeMeetAndOthersDoNot is a single test over a single array of cases, and comments such as "boolean" or "keys of two parts meet only where both may" are all that separates the types. Those comments never reach the test output. When a case breaks, the test name says only that something about key equality is wrong, and the reader has to search the array for the pair that was printed.

The printed pair is weak too. The loop streams c.a[0] and c.b[0], so only the first part of a key appears. For the case of {"1", "x"} against {"1", "y"}, the message ends in "1 and 1", which reads as if two identical keys were expected not to meet. The part that decides the result, x against y, is missing from the message.

The second gap is in what the checks exercise. Both expectations in the loop go through Meet, which asks about one row after adding one other. The test of many keys does add a thousand rows, but its OpenKeys has one part. So these tests never try a key of several parts against a statement holding more than one row, although that is how statements are filled in practice.

The header is precise about that situation: a row meets the statement when each part of its key may equal that part of some row's. It keeps two sets of forms per part, those shown and those looked for, so two parts of a key may be matched by two different rows. It also says that Add takes the row Meets looked at last. Both are contracts that a rewrite of OpenKeys could break quietly, and the present expectations would not notice.

I split the array where its comments already divide it, giving each type a test of its own. The case lines stay as they are, because each group becomes the argument of a shared ExpectCases that takes a vector of Case. A parameterised gtest suite would also give separate names, but it would number the cases and need more machinery than a plain function over a table. The comments that add something, such as the one on DateStyle, move above their tests.

The group of uuids, addresses and folded text becomes three tests, since three unrelated types share one comment there. I also separate times of day, 10:00 against 10:00:00, from timestamps, because PostgreSQL has a different type for them. Each test name then points at one kind of reading.

For the message I want the complete key, with each part in quotes. The two-part case above then reads "a row keyed '1', 'y' after one keyed '1', 'x'". This also states the order, so the suffix "the other way" is no longer needed. Quotes matter for a value like " a ", whose spaces would otherwise be hard to see.

With a shared function, every pair can be asked more than its two orders. A key must meet itself, whatever its type, because two rows with the same text certainly have the same key. This is worth pinning because the header distinguishes forms that are shown from forms that are looked for. A value whose own probes missed its own emitted forms would be a real defect, and comparing it only with other spellings might not reveal it.

Every pair can also stand as one part of a longer key. If both rows carry x as the other part, the answer must be the pair's own answer; if one carries x and the other y, the rows must not meet. I try the extra part both behind the pair and in front of it, so neither position is favoured. For "t" and "true", the keys with x on both sides meet and the keys with x and y do not. For "t" and "f", none of these longer keys meet.

The letters x and y are safe choices, since the two-part cases already establish that x meets X and that {"1", "x"} does not meet {"1", "y"}. The two-part cases go through the same function and simply become three-part keys there. That costs nothing and exercises a third part as well.

For the statement itself I use small even numbers. The existing loop adds i * 2 in ascending order and asserts that each new key misses all earlier ones, so 6 after 2, or 10 after 2 and 6, is already known not to meet. I keep that ascending order in the new expectations that must be false, and so none of them rests on a guess about the engine.

With rows ("2", "4") and ("6", "8") in the statement, ("2", "8") must meet even though no single row has that key. It looks odd to demand a false alarm, but it follows from the documented rule, and the header accepts it because it costs only a statement. On the other side, ("2", "10") and ("10", "4") must not meet, since one of their parts matches no row. ("8", "4") must not meet either, because 8 is held only by the second part, which pins that parts are compared by position.

A separate test looks at ("6", "8"), then at ("2", "4"), and adds only once. Before the Add the statement is empty, so nothing meets. Afterwards ("6", "8") must still miss and ("2", "4") must hit. If Meets stored rows by itself, or Add kept the forms of an earlier row, this test would fail.

The present test of many keys stops right after Clear, having shown only that 998 no longer meets. I continue from there: that row is added, 0998 must meet it again, and 1000, which was in the old statement, must not meet. This shows that a cleared OpenKeys is usable as a new statement. Nothing outside the tests has to change, and both orders of every existing case remain checked with the same expected answers.

@@ -24,13 +24,56 @@
     return keys.Meets(second);
 }
 
-TEST(KeyFormsTest, KeysEqualInAnyTypeMeetAndOthersDoNot) {
-    struct Case {
-        std::vector<std::string_view> a, b;
-        bool meet;
-    };
-    const Case cases[] = {
-        // numeric, integer, floating point and money
+// Two keys, and whether rows keyed by them meet.
+struct Case {
+    std::vector<std::string_view> a, b;
+    bool meet;
+};
+
+// A key as a failure shows it: all its parts, each in quotes.
+std::string Shown(const std::vector<std::string_view>& key) {
+    std::string shown;
+    for (const std::string_view part : key) {
+        shown += shown.empty() ? "'" : ", '";
+        shown.append(part);
+        shown += "'";
+    }
+    return shown;
+}
+
+// A key with one more part, behind the others or in front of them.
+std::vector<std::string_view> Behind(std::vector<std::string_view> key, std::string_view part) {
+    key.push_back(part);
+    return key;
+}
+
+std::vector<std::string_view> InFront(std::vector<std::string_view> key, std::string_view part) {
+    key.insert(key.begin(), part);
+    return key;
+}
+
+void ExpectKeys(const std::vector<std::string_view>& first, const std::vector<std::string_view>& second, bool meet) {
+    EXPECT_EQ(Meet(first, second), meet) << "a row keyed " << Shown(second) << " after one keyed " << Shown(first);
+}
+
+void ExpectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Either key may come first, and each meets itself.
+        ExpectKeys(c.a, c.b, c.meet);
+        ExpectKeys(c.b, c.a, c.meet);
+        ExpectKeys(c.a, c.a, true);
+        ExpectKeys(c.b, c.b, true);
+        // As part of a longer key they decide only where the rest may be equal.
+        ExpectKeys(Behind(c.a, "x"), Behind(c.b, "x"), c.meet);
+        ExpectKeys(InFront(c.a, "x"), InFront(c.b, "x"), c.meet);
+        ExpectKeys(Behind(c.a, "x"), Behind(c.b, "y"), false);
+        ExpectKeys(InFront(c.a, "x"), InFront(c.b, "y"), false);
+    }
+}
+
+// numeric, integer, floating point and money
+TEST(KeyFormsTest, EqualNumbersMeet) {
+    ExpectCases({
         {{"1"}, {"1.0"}, true},
         {{"1"}, {"1e0"}, true},
         {{"100"}, {"1E2"}, true},
@@ -44,14 +87,23 @@
         {{"1"}, {"10"}, false},
         {{"1.5"}, {"15"}, false},
         {{"-1"}, {"1"}, false},
-        // boolean
+    });
+}
+
+TEST(KeyFormsTest, EqualBooleansMeet) {
+    ExpectCases({
         {{"t"}, {"true"}, true},
         {{"1"}, {"YES"}, true},
         {{"on"}, {"tr"}, true},
         {{"f"}, {"0"}, true},
         {{"off"}, {"no"}, true},
         {{"t"}, {"f"}, false},
-        // dates, in every order a DateStyle reads them
+    });
+}
+
+// In every order a DateStyle reads them.
+TEST(KeyFormsTest, EqualDatesMeet) {
+    ExpectCases({
         {{"2020-01-01"}, {"2020-1-1"}, true},
         {{"2020-01-02"}, {"01/02/2020"}, true},
         {{"2020-01-02"}, {"02.01.2020"}, true},
@@ -61,7 +113,12 @@
         {{"2020-01-01"}, {"Wednesday, 1 January 2020"}, true},
         {{"2020-01-01"}, {"2020-01-01 00:00:00"}, true},
         {{"2020-01-01"}, {"2020-01-02"}, false},
-        // times, with time zones and without
+    });
+}
+
+// With time zones and without.
+TEST(KeyFormsTest, EqualTimestampsMeet) {
+    ExpectCases({
         {{"2020-01-01 10:00"}, {"2020-01-01T10:00:00.000"}, true},
         {{"2020-01-01 22:00"}, {"2020-01-01 10:00 pm"}, true},
         {{"2020-01-01T10:00:00Z"}, {"2020-01-01 11:00:00+01"}, true},
@@ -72,29 +129,74 @@
         {{"2020-01-01 10:00"}, {"2020-01-01 11:00"}, false},
         {{"2020-01-01T10:00:00Z"}, {"2020-01-01T11:00:00Z"}, false},
         {{"2020-01-01T10:00:00Z"}, {"2020-03-01T10:00:00Z"}, false},
+    });
+}
+
+TEST(KeyFormsTest, EqualTimesOfDayMeet) {
+    ExpectCases({
         {{"10:00"}, {"10:00:00"}, true},
         {{"10:00"}, {"10:01"}, false},
-        // uuids, addresses, text a collation may fold
+    });
+}
+
+TEST(KeyFormsTest, EqualUuidsMeet) {
+    ExpectCases({
         {{"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"}, {"{A0EEBC999C0B4EF8BB6D6BB9BD380A11}"}, true},
         {{"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"}, {"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a12"}, false},
+    });
+}
+
+TEST(KeyFormsTest, EqualAddressesMeet) {
+    ExpectCases({
         {{"10.0.0.1"}, {"10.0.0.1/32"}, true},
         {{"::1"}, {"0:0:0:0:0:0:0:1"}, true},
         {{"10.0.0.1"}, {"10.0.0.2"}, false},
+    });
+}
+
+TEST(KeyFormsTest, TextACollationMayFoldMeets) {
+    ExpectCases({
         {{"ABC"}, {"abc"}, true},
         {{" a "}, {"a"}, true},
         {{"\xC3\x84rger"}, {"\xC3\xA4rger"}, true},          // Ä and ä
         {{"\xD0\x94\xD0\xB0"}, {"\xD0\xB4\xD0\xB0"}, true},  // Да and да
         {{"\xCE\xA3\xCE\xB1"}, {"\xCF\x82\xCE\xB1"}, true},  // Σα and ςα
         {{"abc"}, {"abd"}, false},
-        // keys of two parts meet only where both may
+    });
+}
+
+TEST(KeyFormsTest, KeysOfTwoPartsMeetOnlyWhereBothMay) {
+    ExpectCases({
         {{"1", "x"}, {"01", "X"}, true},
         {{"1", "x"}, {"1", "y"}, false},
         {{"1", "x"}, {"2", "x"}, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Meet(c.a, c.b), c.meet) << c.a[0] << " and " << c.b[0];
-        EXPECT_EQ(Meet(c.b, c.a), c.meet) << c.b[0] << " and " << c.a[0] << ", the other way";
-    }
+    });
+}
+
+TEST(KeyFormsTest, OnlyTheRowLookedAtLastJoinsAStatement) {
+    OpenKeys keys(2);
+    EXPECT_FALSE(keys.Meets({"6", "8"}));
+    EXPECT_FALSE(keys.Meets({"2", "4"}));
+    keys.Add();
+    EXPECT_FALSE(keys.Meets({"6", "8"}));
+    EXPECT_TRUE(keys.Meets({"2", "4"}));
+}
+
+TEST(KeyFormsTest, AStatementOfManyRowsIsMetAPartAtATime) {
+    OpenKeys keys(2);
+    ASSERT_FALSE(keys.Meets({"2", "4"}));
+    keys.Add();
+    ASSERT_FALSE(keys.Meets({"6", "8"}));
+    keys.Add();
+    EXPECT_TRUE(keys.Meets({"02", "4.0"}));
+    EXPECT_TRUE(keys.Meets({"6", "8"}));
+    // The parts may be those of different rows: that costs only a statement.
+    EXPECT_TRUE(keys.Meets({"2", "8"}));
+    EXPECT_TRUE(keys.Meets({"6", "4"}));
+    // A part no row has, or has only in another place, keeps the row apart.
+    EXPECT_FALSE(keys.Meets({"2", "10"}));
+    EXPECT_FALSE(keys.Meets({"10", "4"}));
+    EXPECT_FALSE(keys.Meets({"8", "4"}));
 }
 
 TEST(KeyFormsTest, AStatementOfManyKeysMeetsOnlyTheOnesItHolds) {
@@ -108,6 +210,10 @@
     EXPECT_FALSE(keys.Meets({"999"}));
     keys.Clear();
     EXPECT_FALSE(keys.Meets({"998"}));
+    // The next statement holds its own rows and none of the last one's.
+    keys.Add();
+    EXPECT_TRUE(keys.Meets({"0998"}));
+    EXPECT_FALSE(keys.Meets({"1000"}));
 }
 
 #ifndef _WIN32
